After a load, the document keeps memory that it never uses. On Linux the largest item and text blocks get all their pages made up front, and the part left unfilled when the load ends, or when a long text forces a new text block, stays resident for as long as anything in that block lives. Up to about 1 MB of each kind can stay behind per open document. That unused memory should go back to the system, with items and texts unaffected. Making text pages in advance should also work where pages are larger than 4 KB.

The largest blocks are deliberately expensive at the start. For items, `startBlock` maps `kLargestBytes` with `MAP_POPULATE`, and for texts it calls `madvise` with `MADV_POPULATE_WRITE` over the whole block. Both trade a page fault per page for one kernel call, which is right while the block is being filled. The cost is that every page is resident from then on, whether or not anything is written to it.

Nothing undoes this at the end. `~TEkItemBlocks` only calls `release(block_)`, which lowers `live` and frees the block if no item is left. After a normal load items are left, so the last block stays at its full size until the last of them is deleted. `~TextBlocks` likewise only pays the owed references, and the strings then keep the whole block alive.

Take a load of 12000 items from a 2 MB file on 64-bit Linux. An item takes 88 bytes there and the block header 16, so a 1048576-byte block holds 11915 items and the second block gets the other 85. They end 7496 bytes into it. Today all 1048576 bytes stay resident. With 4 KB pages, the block can be cut to 8192 bytes, and 1040384 bytes go back.

Text blocks have a second source of waste. `startBlock` refuses a text only when it needs more than a quarter of the next block, so a fairly long text can abandon a block that still has plenty of room. If 60000 units are free and a text of 100000 units arrives, it is under the limit of 131072 and gets a new block. The 120000 bytes left behind contain 28 or 29 whole 4 KB pages that no later text will fill. I therefore want to give pages back when a block is left, and not just when the load ends.

The two kinds of block need different calls. A mapped item block belongs to this code entirely, so its unfilled end can be unmapped. A text block is the memory of a `QString`, which came from an allocator, and I must not unmap part of it. `MADV_DONTNEED` suits that case: the physical pages go, the addresses remain valid, and a later write simply gets a zeroed page. That matters because a string may later grow in place into that space.

I prefer `MADV_DONTNEED` to `MADV_FREE` because it takes effect at once. The load asks the system how much memory is left as it runs, and pages that are reclaimed lazily would probably not be counted there. For the same reason I drop the old block's pages before allocating the next one. If that allocation throws, the old block is still intact, and dropping the same pages again in the destructor does no harm.

For items, the length in the header has to follow the unmapping. `release` later passes `block->mapped` to `munmap`, and if it still said 1048576, that call would also cover the addresses already given back, where something else may have been mapped since. So `mapped` is reduced by exactly the number of bytes that were unmapped, and by zero when `munmap` fails. A failure then leaves the behaviour as it is today.

I considered shrinking heap item blocks with `realloc` as well, but `realloc` may move the block, and items are reached by plain pointers. Those blocks are not populated in advance either, so their untouched end usually costs no resident memory. Making the largest blocks smaller would limit the waste, but it would bring back more kernel calls during the load, which the present design avoids. Trimming once keeps the fast path unchanged.

Rounding has to be strict. Only pages lying wholly between `free_` and `end_` may go, so the start is rounded up and the end down. The page holding the last item, or the last text and its NUL, is always kept. If less than a page is left, the range is empty and no call is made, which is the usual case when a short text starts a new block. When no item is left in the last item block, trimming is pointless, since `release` unmaps the whole block right after.

The text code already does this rounding, but with a fixed `kPage` of 4096. On a system with 64 KB pages the rounded start is usually not a page boundary, so `madvise` rejects it, the result is ignored and the pages are silently not made in advance. Unmapping needs the correct size too, so I ask `sysconf(_SC_PAGESIZE)` once and let all three operations share one calculation. Text blocks on such systems then get their pages in one call, where the kernel supports it.

I keep the platform conditions inside small helper functions whose bodies do nothing on other systems. The destructors and the text `startBlock` then read the same everywhere. `mapped` is 0 wherever a block came from `malloc`, so the item branch is never taken off Linux. The text branch tests the block's capacity against `kLargestUnits`, because only blocks of that size are populated, and small loads make no extra system call.

A test should load a file of over 1 MB whose items spill slightly into a second block, check every field afterwards, and then delete the items in mixed order. Another should place a text of about 100000 units after many short ones, and later lengthen some of the loaded strings, so that writes into dropped pages are exercised. Resident size could be compared on Linux before and after the loader is destroyed, but I would allow that check a wide margin, since the allocator also affects the figure.

@@ -3,10 +3,63 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
 #include <new>
+
+// --- Pages -----------------------------------------------------------------------------------
+
+namespace {
+
+#if defined(__linux__)
+struct PageRange {
+    void* first = nullptr;
+    size_t bytes = 0; // 0 when no whole page lies in the range asked for
+};
+
+// The pages that lie wholly inside [first, end): a page shared with anything else is left out.
+PageRange wholePages(const void* first, const void* end) {
+    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr from = (quintptr(first) + page - 1) & ~(page - 1);
+    const quintptr to = quintptr(end) & ~(page - 1);
+    if (to <= from)
+        return {};
+    return {reinterpret_cast<void*>(from), size_t(to - from)};
+}
+#endif
+
+// Makes the whole pages of [first, end) in one call, where the system can.
+void populatePages([[maybe_unused]] void* first, [[maybe_unused]] void* end) {
+#if defined(MADV_POPULATE_WRITE)
+    const PageRange pages = wholePages(first, end);
+    if (pages.bytes > 0)
+        madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Gives the memory of the whole pages of [first, end) back, but not their addresses: a later
+// write there gets a fresh page. For memory that belongs to an allocator.
+void dropPages([[maybe_unused]] void* first, [[maybe_unused]] void* end) {
+#if defined(__linux__)
+    const PageRange pages = wholePages(first, end);
+    if (pages.bytes > 0)
+        madvise(pages.first, pages.bytes, MADV_DONTNEED);
+#endif
+}
+
+// Unmaps the whole pages of [first, end), the end of a mapping; returns the bytes unmapped.
+size_t unmapPages([[maybe_unused]] void* first, [[maybe_unused]] void* end) {
+#if defined(__linux__)
+    const PageRange pages = wholePages(first, end);
+    if (pages.bytes > 0 && munmap(pages.first, pages.bytes) == 0)
+        return pages.bytes;
+#endif
+    return 0;
+}
+
+} // namespace
 
 namespace ekmemini {
 
@@ -16,6 +69,9 @@
     : nextUnits_(std::clamp<qint64>(fileSize, kFirstUnits, kLargestUnits)) {}
 
 TextBlocks::~TextBlocks() {
+    // The strings may keep the last block for long; the pages after its last text need not stay.
+    if (current_ && current_->memory.capacity() >= kLargestUnits)
+        dropPages(free_, end_);
     // The deque then drops each block's own reference.
     for (Block& block : blocks_) {
         if (block.strings > 0)
@@ -26,21 +82,17 @@
 bool TextBlocks::startBlock(qsizetype units) {
     if (units > nextUnits_ / 4)
         return false;
+    // A block left for a long text may still have many pages that nothing will fill now.
+    if (current_ && current_->memory.capacity() >= kLargestUnits)
+        dropPages(free_, end_);
     QString memory(nextUnits_, Qt::Uninitialized);
     blocks_.push_back({std::move(memory)});
     current_ = &blocks_.back();
     free_ = reinterpret_cast<char16_t*>(current_->memory.data());
     end_ = free_ + current_->memory.capacity();
-#if defined(MADV_POPULATE_WRITE)
-    // The largest blocks get their pages made in one call rather than a fault for every 4 KB.
-    if (nextUnits_ == kLargestUnits) {
-        constexpr quintptr kPage = 4096;
-        const quintptr first = (quintptr(free_) + kPage - 1) & ~(kPage - 1);
-        const quintptr last = quintptr(end_) & ~(kPage - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    }
-#endif
+    // The largest blocks get their pages made in one call rather than a fault for each.
+    if (nextUnits_ == kLargestUnits)
+        populatePages(free_, end_);
     nextUnits_ = std::min(nextUnits_ * 2, kLargestUnits);
     return true;
 }
@@ -59,8 +111,14 @@
     : nextBytes_(std::clamp<qint64>(fileSize, kFirstBytes, kLargestBytes)) {}
 
 TEkItemBlocks::~TEkItemBlocks() {
-    if (block_)
-        release(block_);
+    if (!block_)
+        return;
+    // The items may live for long; the pages after the last of them need not stay. `mapped`
+    // follows, as release() must not unmap addresses that are no longer the block's. A heap
+    // block keeps its size: shrinking it could move the items.
+    if (block_->mapped && block_->live > 1)
+        block_->mapped -= qsizetype(unmapPages(free_, end_));
+    release(block_);
 }
 
 void TEkItemBlocks::release(Header* block) {
@@ -80,7 +138,8 @@
     qsizetype mapped = 0;
 #if defined(MAP_POPULATE)
     // The largest blocks get pages of their own, all made at once: one call into the
-    // kernel instead of a page fault for every 4 KB filled.
+    // kernel instead of a fault for every page filled. The destructor gives back those that
+    // the last block did not fill.
     if (nextBytes_ == kLargestBytes) {
         void* pages = mmap(nullptr, size_t(nextBytes_), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
